The animation event tests play the clip at normal speed in 1/64 s frames, so nothing checks which events are heard when the pace differs. Cover the animator's speed, the state's speed and the two together, backward play, a reduced time scale in both update modes, and long frames that cross several events or the loop point. Also cover a speed change during play (held on an event, or sent back and then forwards over it) and a receiver that switches the animator off mid-event. A game that slows down or stutters must not lose or repeat events. Existing checks stay as they are.

The parameterised test takes an `EventCase`, sets looping, adds the events, calls `Play` at `startNormalized` and runs for one frame plus `seconds`. The case has no field for speed, time scale or frame length. `Run` always steps frames of 1/64 s, and the test sets no speed, so a table case moves the clip by the seconds it asks for, rounded to whole frames.

That leaves a good part of the animator's contract untested. Its header says that it advances by game time, or by real time in `UnscaledTime` mode, and that events are raised only while a state plays forwards. The playing rate includes the animator's speed times the state's `speed`. A mistake in any of these would change which events a game hears, and the present table would not notice it.

The fixed frame hides a second gap. Because 1/64 is exact in binary, a clip started at a multiple of 1/64 and looping at one second always has a frame that ends exactly on the loop point. No table case has a frame that begins before the wrap and ends after it, although that is the normal situation in a game with uneven frames. Likewise, away from the clip's end, two events at different times only fall into one frame if they are less than 1/64 s apart.

I want these variations in the table, because what they check is the same as before: a list of events, a start, a duration and the names heard. A separate `TEST_F` for each speed would repeat the set-up every time. So I add a small `Pace` struct holding the two speeds, the time scale, the update mode and the frame length, and make it the last member of `EventCase`.

Each `Pace` field defaults to normal play, and `EventCase::pace` itself defaults to an empty initialiser. The existing cases therefore need no new argument and keep their meaning. A new case can use a designated initialiser such as `{.animatorSpeed = 2.0f}`, which names the one thing it changes. The engine headers already use `requires`, so the project builds as C++20 and this syntax is available.

`Run` gets an optional `frame` argument with a default of 1/64 s, and divides by it where it used to multiply by 64. For the default these are the same computation, since dividing by 1/64 is exact: 0.9 s still gives 57.6 and rounds to 58 frames. The parameterised test now passes `c.pace.frame + c.seconds`, because the additional frame that shows the start must have the length of the case's own frames.

Take the events at 0.5 and 0.75 with a duration of 0.3125 s. Under the present lines this is 21 frames, of which 20 move the clip, so it ends at 0.3125 and hears nothing. There is no way to ask for anything else. With an animator speed of 2 the same 20 frames reach 0.625, so "A" is heard and "B" is not. An animator that ignored its speed would fail the case.

The other speed cases also end at 0.625, between the two events, so that neither a lost nor an excessive speed can pass. At a state speed of 0.5, 1.25 s leads to 0.625, while normal speed would run past both events. For the product I choose 4 and 0.5 rather than 2 and 2, because 2 + 2 equals 2 × 2 and would let a sum pass. With 4 and 0.5 the product is 2, whereas the sum of 4.5, or the factor 4 alone, would run past "B", and the factor 0.5 alone would stop before "A".

The time scale needs a pair of cases with the same events at 0.25 and 0.625. At a scale of 0.5, 0.75 s of frames is 0.375 s of game time, so the normal mode hears only "A". In `UnscaledTime` mode the clip reaches 0.75 and hears both. The backward case starts at 0.75 and ends at 0.25, passing 0.5 on the way, and expects silence. I keep its event away from the starting position, because the header does not say clearly whether a start event counts when the rate is negative.

For long frames I use 0.5 s. Starting at 0, a single moving frame covers the events at 0.125 and 0.375, which are given out of order and must still be heard by time. Starting at 0.75 on a looping clip, one frame goes to 1.25 and passes 0.875 before the wrap and 0.125 after it. The expected order is "B" and then "A". An implementation that only compared positions within the clip would get this order wrong or lose an event. I do not go for several whole passes in one frame, since one wrap already pins down the order.

Setting the state's speed needs access to the "Jump" state. `FindState` on the layer returns a const pointer, so it does not help. The layer's `states` deque is public, however, and "Jump" is the last state the fixture adds, as far as the parameterised test is concerned. I therefore write to `states.back().speed` and say so in a comment. The animator keeps a pointer to the controller's state, so a speed set before `Play` should take effect.

Two situations do not fit the table, because the speed changes partway. In the first the animator stops exactly on an event at 0.25 and stays there for a second. The event must be heard once, not once per frame, and play must then go on to "B". In the second the clip passes 0.25, goes back to 0.125 and comes forwards again to 0.375. The header ties events to the state's time passing them, so I expect a second "A" on the second forward crossing and none on the way back.

The last addition is a receiver that calls `SetEnabled(false)` on the animator in the middle of an event. It mirrors the test in which a receiver plays another state: two events share the time 0.25, and the second must not be raised after the first one's receiver has acted. Switching the animator off also sends its layers back to the default state. I switch it on again, run for another half second and check that "After" does not turn up late and that the layer is in "Idle".

The times in the new cases are multiples of 1/64, so float rounding should not decide any outcome, and I keep final positions away from events wherever the boundary is not the point of the check. I leave the state's `speedParameter` out of this work. It involves declaring and setting a controller parameter, which is a matter of its own. The existing expectations, including the one that no unanswered-event warning is logged, apply to the new table cases as well.

@@ -1,7 +1,9 @@
 /*
  * Plays a one-second clip frame by frame and compares the event names a listener hears with the
- * expected list. A table of cases covers crossings, loops and start positions, while separate
- * tests use receivers that refuse, throw, destroy their object or switch state in the middle of an
+ * expected list. A table of cases covers crossings, loops, start positions and the pace of play,
+ * which is made of speeds, time scale, update mode and frame length. Separate tests change the
+ * speed during play, or use receivers that refuse, throw, destroy their object, switch state or
+ * switch the animator off in the middle of an
  * event. The fixture builds the ball and its controller; a test then adds events, calls Play and
  * steps frames with Run. The first frame after Play shows the start position without moving on
  * from it.
@@ -36,6 +38,16 @@
     }
 };
 
+// How fast a case plays and how its time is cut into frames. The defaults are normal play, so a case
+// names only what it changes.
+struct Pace {
+    float animatorSpeed = 1.0f;
+    float stateSpeed = 1.0f;
+    float timeScale = 1.0f;
+    Animator::UpdateMode updateMode = Animator::UpdateMode::Normal;
+    double frame = 1.0 / 64.0;  // seconds of real time
+};
+
 struct EventCase {
     const char* what;
     bool loop;
@@ -43,9 +55,11 @@
     float startNormalized;
     double seconds;  // played after the frame that shows the start
     std::vector<std::string> heard;
-};
-
-// One-second clip on a "Jump" state that goes back to an empty "Idle" when it ends; frames of 1/64 s.
+    Pace pace = {};
+};
+
+// One-second clip on a "Jump" state that goes back to an empty "Idle" when it ends; frames of 1/64 s
+// unless a case sets another length.
 class AnimationEventTest : public Testing::EngineTest, public testing::WithParamInterface<EventCase> {
 protected:
     AnimationEventTest() {
@@ -57,9 +71,11 @@
         animator.SetRuntimeAnimatorController(controller);
         listener.heard = &heard;
     }
-    // Rounds to whole frames: 0.9 s is 57.6 frames and becomes 58. A frame of 1/64 s is exact in
-    // binary, so an event at 0.5 falls precisely on a frame end.
-    void Run(double seconds) { StepFrames(static_cast<int>(seconds * 64.0 + 0.5), 1.0 / 64.0); }
+    // Rounds to whole frames: 0.9 s is 57.6 frames of 1/64 s and becomes 58. A frame of 1/64 s is
+    // exact in binary, so an event at 0.5 falls precisely on a frame end.
+    void Run(double seconds, double frame = 1.0 / 64.0) {
+        StepFrames(static_cast<int>(seconds / frame + 0.5), frame);
+    }
 
     std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>("Jump");
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Ball");
@@ -75,10 +91,15 @@
     const EventCase& c = GetParam();
     clip->SetLooping(c.loop);
     for (const auto& e : c.events) clip->AddEvent(e.time, e.functionName);
+    runtime().SetTimeScale(c.pace.timeScale);
+    animator.SetUpdateMode(c.pace.updateMode);
+    animator.SetSpeed(c.pace.animatorSpeed);
+    // Jump is the state the fixture added last.
+    controller->layer(0).states.back().speed = c.pace.stateSpeed;
     animator.Play("Jump", 0, c.startNormalized);
     // One frame more than the case asks for, since the first only shows the start; a case of 0
     // seconds still gets that frame and hears an event at time 0.
-    Run(1.0 / 64.0 + c.seconds);
+    Run(c.pace.frame + c.seconds, c.pace.frame);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(log().Count("no receiver for animation event"), 0);
 }
@@ -101,6 +122,35 @@
         EventCase{"NormalisedStart", false, {{0.25f, "A"}, {0.75f, "B"}}, 0.5f, 0.5, {"B"}},
         EventCase{"StartAtAnEvent", false, {{0.5f, "Half"}}, 0.5f, 0.25, {"Half"}},
         EventCase{"EndOfAClipThatIsLeft", false, {{1.0f, "End"}, {3.0f, "Late"}}, 0.0f, 2.0, {"End", "Late"}},
+        // These three end at 0.625, between their events, so a speed that is lost or applied wrongly
+        // hears too little or too much. 4 and 0.5 tell a product from a sum.
+        EventCase{
+            "DoubleSpeed", false, {{0.5f, "A"}, {0.75f, "B"}}, 0.0f, 0.3125, {"A"}, {.animatorSpeed = 2.0f}},
+        EventCase{
+            "HalfStateSpeed", false, {{0.5f, "A"}, {0.75f, "B"}}, 0.0f, 1.25, {"A"}, {.stateSpeed = 0.5f}},
+        EventCase{"SpeedsMultiply",
+                  false,
+                  {{0.5f, "A"}, {0.75f, "B"}},
+                  0.0f,
+                  0.3125,
+                  {"A"},
+                  {.animatorSpeed = 4.0f, .stateSpeed = 0.5f}},
+        // From 0.75 back to 0.25.
+        EventCase{"Backwards", false, {{0.5f, "A"}}, 0.75f, 0.5, {}, {.animatorSpeed = -1.0f}},
+        // The same frames reach 0.375 in game time and 0.75 in real time.
+        EventCase{
+            "HalfTimeScale", false, {{0.25f, "A"}, {0.625f, "B"}}, 0.0f, 0.75, {"A"}, {.timeScale = 0.5f}},
+        EventCase{"UnscaledTime",
+                  false,
+                  {{0.25f, "A"}, {0.625f, "B"}},
+                  0.0f,
+                  0.75,
+                  {"A", "B"},
+                  {.timeScale = 0.5f, .updateMode = Animator::UpdateMode::UnscaledTime}},
+        // A single frame passes both events; in the second case it goes from 0.75 to 1.25.
+        EventCase{"LongFrame", false, {{0.375f, "B"}, {0.125f, "A"}}, 0.0f, 0.5, {"A", "B"}, {.frame = 0.5}},
+        EventCase{
+            "LongFrameOverTheWrap", true, {{0.125f, "A"}, {0.875f, "B"}}, 0.75f, 0.5, {"B", "A"}, {.frame = 0.5}},
         EventCase{"SameTimeInOrderAdded",
                   false,
                   {{0.5f, "First"}, {0.5f, "Second"}},
@@ -171,4 +221,51 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimationEventTest, AnAnimatorHeldOnAnEventRaisesItOnce) {
+    clip->AddEvent(0.25f, "A");
+    clip->AddEvent(0.5f, "B");
+    animator.Play("Jump", 0, 0.0f);
+    // The first frame only shows the start, so this stops exactly on A.
+    Run(1.0 / 64.0 + 0.25);
+    animator.SetSpeed(0.0f);
+    Run(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    animator.SetSpeed(1.0f);
+    Run(0.375);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnimationEventTest, AnEventIsRaisedAgainWhenPlayGoesBackAndPassesItOnceMore) {
+    clip->AddEvent(0.25f, "A");
+    animator.Play("Jump", 0, 0.0f);
+    Run(1.0 / 64.0 + 0.375);
+    // Back to 0.125: passing the event backwards is silent.
+    animator.SetSpeed(-1.0f);
+    Run(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    animator.SetSpeed(1.0f);
+    Run(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(AnimationEventTest, AReceiverThatSwitchesTheAnimatorOffEndsTheEvents) {
+    struct Switch : MonoBehaviour, IAnimationEventReceiver {
+        bool OnAnimationEvent(std::string_view name) override {
+            if (name == "Off") GetComponent<Animator>()->SetEnabled(false);
+            return true;
+        }
+    };
+    ball.AddComponent<Switch>();
+    clip->AddEvent(0.25f, "Off");
+    clip->AddEvent(0.25f, "After");
+    animator.Play("Jump", 0, 0.0f);
+    Run(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Off"}));
+    // Switched on again it is in its default state, and the event that was left out stays out.
+    animator.SetEnabled(true);
+    Run(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Off"}));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 }  // namespace
